The update-answer fuzz target can press a message box button that the box does not show, which no user can do, so a crash it finds may be a false alarm. Its answers should be limited to what the real message box could give for the same request.

The fuzz target sets `env.answers.next` to `control % 4`, so the value is 0, 1, 2 or 3. `Answers::messageBox` returns that value without looking at its request, because the parameter is not even named. The `DialogService` contract is narrower: 1 is the action button, 2 is cancel, 3 is alternate, and 0 means that the box was closed or left with Escape. An empty `cancelCaption` or `alternateCaption` hides the corresponding button. The double can therefore report a press on a button that does not exist, and an abort reached that way says nothing about the program a user runs.

The fix belongs in `messageBox`, since only there are the wanted answer and the captions both known. The fuzz entry point picks `next` before the handler has built any request, so restricting the value there would mean guessing which box will appear. When the wanted button is hidden, I return 0, because any box can be closed. Falling back to 1 would instead press the action button, which the input did not ask for. Answers 0 and 1 need no test: closing is always possible, and an empty action caption only selects the platform's default caption.

For example, a first byte of 3 gives `next` equal to 3. For a request whose `alternateCaption` is empty, the double returns 3 today and will return 0. For a request with a non-empty `alternateCaption`, it returns 3 both before and after. A first byte of 2 behaves the same way with `cancelCaption`.

The remaining bits of `control` keep their meaning, so existing corpus inputs stay usable, although some will now close a box instead of pressing a missing button. The comment on the first byte has to mention this, since the byte now names the button wanted and not always the one pressed. The property to pin down is that 2 and 3 are returned only when their caption is non-empty. The handler already has to cope with 0, because `control % 4` produces it today.

@@ -24,7 +24,19 @@
 {
 public:
     qint16 next = 1;
-    qint16 messageBox(const platform::MessageBoxRequest&, QWidget*) override { return next; }
+    // Gives only answers that the real box could give: an empty caption hides
+    // its button, and a box without the wanted button is closed instead (0).
+    qint16 messageBox(const platform::MessageBoxRequest& request, QWidget*) override
+    {
+        switch (next) {
+        case 2:
+            return request.cancelCaption.isEmpty() ? qint16(0) : next;
+        case 3:
+            return request.alternateCaption.isEmpty() ? qint16(0) : next;
+        default:
+            return next; // the action button always shows, and any box can be closed
+        }
+    }
     void plainMessage(const QString&, QWidget*) override {}
     std::optional<QString> fileDialog(const platform::FileDialogRequest&, QWidget*) override { return std::nullopt; }
 };
@@ -72,7 +84,8 @@
     static Environment env;
     if (size == 0)
         return 0;
-    // First byte: the mode, the button pressed and whether the answer is a page or an error.
+    // First byte: the mode, the button wanted (a box that hides it is closed
+    // instead) and whether the answer is a page or an error.
     const uint8_t control = data[0];
     env.answers.next = qint16(control % 4);
     QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
